VolReader::read misses a start code that does not lie where its fixed skips over user data and unrecognised bytes happen to land. A layer header after a three-byte user data payload, or behind one stray zero byte, is stepped over, so width and height go unreported. The walk should find the next start code at whatever byte offset it begins, within the existing limits. A picture start code found this way should still end the walk with -1.

The walk peeks a 32-bit code at a byte boundary and decides how far to move from it. For kUserData it skips 48 bits, which is the code plus two bytes, and leaves the remaining payload to later rounds. Those rounds usually fall into the last branch, which skips 32 bits for anything it does not recognise. User data has no fixed length, so the next start code can begin at any byte, yet only every fourth byte is tested. A code at another offset is cut in two by the skips and never seen.

Take 00 00 01 B2 61 62 63 followed by a layer header starting 00 00 01 20 at offset 7. At present the walk goes to offset 6, peeks 63 00 00 01, and jumps to offset 10, past the prefix. With an empty payload, the 48-bit skip itself lands inside the following code. A payload of two or six bytes works only because the offsets agree. The last branch fails without user data too: for 00 00 00 01 20 it peeks 00000001 and skips to the byte 20.

I want both branches to search for the 00 00 01 prefix one byte at a time. A small file-local function can do this, since the two branches need the same search. The user data branch skips just the 32-bit code first, so an empty payload is handled. The last branch skips one byte first, because it also receives start codes that the walk does not handle; without that step the search would stop on the same prefix forever. In the first example the search then stops at offset 7, and in the second at offset 1. Changing only the 48-bit skip would not be enough, because the 32-bit stride would still miss codes later in the payload.

The search has to respect the bounds of the walk. It stops once limit bytes are consumed or fewer than 32 bits remain, and the walk already returns -1 in both situations. The remaining-bits check comes before the peek, so searching cannot raise the overrun flag. Both skips are whole bytes and start from an aligned position, so the search stays on byte boundaries. One result can differ in the other direction: a kVop code that was jumped over is now seen and returns -1, even if a layer header follows later. That is what the kVop branch intends, as picture data has come before any layer header.

Tests should place a layer header after user data payloads of zero to five bytes and expect the same width, height and rate each time. They should also cover a single zero byte before a layer header, and a payload that runs to the end of the data, which must still give -1. A case with limit falling inside the payload should return -1 as well. The opening comment describes how each round advances, so it needs to mention the search.

@@ -1,7 +1,8 @@
 /*
  * Parses MPEG-4 Visual configuration headers with BitReader until the video object layer header
  * gives its resolution, width and height. Each round aligns to a byte, peeks a 32-bit code, and
- * then skips a fixed number of bits, parses a variable header or gives up. The walk stops with -1
+ * then skips a fixed number of bits, parses a variable header, searches for the next start code
+ * (after user data and unrecognised bytes) or gives up. The walk stops with -1
  * when limit bytes have been consumed, when fewer than 32 bits remain, or when a read overruns the
  * data.
  */
@@ -11,6 +12,19 @@
 #include "demux/BitReader.h"
 
 namespace kevra {
+
+namespace {
+
+// Advances byte by byte to the next 00 00 01 prefix, at whatever offset it begins. Stops early
+// once limit bytes have been consumed or fewer than 32 bits remain; the walk ends on either.
+// Expects br to be on a byte boundary.
+void skipToStartCode(BitReader& br, int limit)
+{
+    while (br.consumed() < limit && br.bitsLeft() >= 32 && br.peek(24) != 0x000001)
+        br.skip(8);
+}
+
+}   // namespace
 
 // Counts the significant bits of resolution - 1: 25 gives 24 = 11000b, so 5 bits; 0 and 1 both
 // give 1.
@@ -65,9 +79,9 @@
             // Code, 18-bit time code, then closed_gov and broken_link.
             br.skip(32 + 18 + 2);
         } else if (code == start_code::kUserData) {
-            // Skips the code and two bytes; user bytes that follow are passed over by later
-            // rounds.
-            br.skip(48);
+            // The payload has no fixed length, and may be empty: it runs to the next start code.
+            br.skip(32);
+            skipToStartCode(br, limit);
         } else if (code == start_code::kVop) {
             return -1;   // picture data before any layer header
         } else if (code >= start_code::kVolFirst && code <= start_code::kVolLast) {
@@ -136,9 +150,11 @@
                 *height = static_cast<int>(h);
             return 0;
         } else {
-            // Anything else, including bytes that are not a start code, is skipped four bytes at a
-            // time.
-            br.skip(32);
+            // Anything else, including bytes that are not a start code, is passed over up to the
+            // next start code. The first byte is skipped so that an unhandled code is not found
+            // again.
+            br.skip(8);
+            skipToStartCode(br, limit);
         }
         if (br.overrun())
             return -1;
